Some of the readers in SqlLiteralsTest.cpp accept literals that the server they stand for would reject or read as a different text. Doubled quotes pass for Hive, where a bare quote ends the literal. For Netezza and Hive, a backslash before any character is read as that character, so an escaped n counts as the letter n. A dollar quote may have a tag that is not an identifier. A wrong literal can therefore pass as correct. The readers should refuse these forms, still read the documented ones, and have direct cases that pin both.

The value of this test rests on its readers. Each one stands in for a server and turns a literal back into text by that server's rules. If a reader is more generous than the server, a literal that the server would misread still comes back as the expected text, and the test approves it. So I look for the forms that a reader accepts and its server does not.

The clearest case is EscapingReader, which the table assigns to both DbNetezza and DbHive. It calls ReadStandard with backslashEscapes set, and ReadStandard always takes two quotes as one. The comment above EscapingReader says that doubled quotes belong to Netezza, yet the code grants them to Hive as well. In Hive a bare quote ends the literal, and a second literal directly after it is joined on. Hive therefore reads 'a''b' as ab and loses the quote.

With the present lines, EscapingReader strips the outer quotes of 'a''b', meets the quote at index 1 of the body, sees another one after it and returns a'b. That is exactly the text a faulty writer would have started from, so the fault stays hidden. The comment in SqlLiterals.h says that the Hive form escapes both backslashes and quotes with a backslash. A reader that refuses a bare quote should therefore agree with the writer as it stands, while a change to doubled quotes for Hive would no longer pass.

The second weakness is the escape branch of ReadStandard. It only checks that some character follows the backslash, and then appends that character as it is. The comment admits that this holds only for the two characters the writers escape, but nothing enforces it. The literal '\n', with a backslash and the letter n inside the quotes, reads as n today, whereas such a server reads a line feed. I want the branch to accept a quote or a backslash after the backslash and to return std::nullopt for anything else.

I prefer refusing the other escapes to modelling them. A full table of escapes would differ between the two servers and would add rules that the writers do not use, since their documented output escapes or doubles only quotes and backslashes. A refusal is also safer in a test: if a writer starts to emit another escape, the mismatch shows up, and someone has to decide what that escape means.

For the quotes, I give ReadStandard a third flag, doubledQuotes, which defaults to true. StandardReader and SqlServerReader keep their calls unchanged, because doubled quotes are right for them. EscapingReader splits into NetezzaReader and HiveReader, and only HiveReader passes false. A separate parsing loop for Hive would also work, but it would repeat the escape branch, and the two copies could drift apart. An escaped quote is not affected by the flag, because the backslash branch consumes it before the quote branch can see it.

The third weakness is in DollarReader. It takes whatever stands between the first two dollar signs as the tag. Given $1$a$1$, it finds the tag $1$, finds it again at position 4, sees that it ends the literal and returns a. The PostgreSQL lexer does not open a dollar quote there, because $1 is a positional parameter. A tag with a space in it passes in the same way, although no identifier holds a space.

I add a small check, IsDollarTagName, which accepts an empty name or one made of ASCII letters, digits and underscores that does not start with a digit. With it, $1$a$1$ gives std::nullopt, while $$a$$ and $vxl1$a$vxl1$ still give a. The server also allows bytes above 0x7F in a tag, but I leave them out on purpose. The literal is promised to hold under every client encoding, and a tag of such bytes would depend on one. The tags that the writer picks are probably plain ASCII names, so this should cost nothing.

The table has to follow the split, so DbNetezza gets NetezzaReader and DbHive gets HiveReader. The other rows keep their readers. The drawn texts already include single and doubled quotes, backslashes before quotes, and Shift-JIS characters whose second byte is 0x5C, so both readers should be well exercised without new pieces. A 0x5C second byte is simply a backslash to these byte-wise readers, and a doubled one passes the stricter escape branch.

Drawn texts only show that the current writers satisfy the readers. They cannot show that a reader refuses a bad literal, because a correct writer does not produce one. So I also want a table of fixed literals that goes straight to the readers. It should pin 'a''b' as a'b for StandardReader and NetezzaReader but as refused for HiveReader, and Hive's backslash form as accepted. It should also pin an escaped n as refused for both escaping readers, and good and bad dollar tags side by side. Pairing accepted forms with refused ones guards against a reader that becomes too strict as well as one that becomes too lenient.

@@ -25,18 +25,21 @@
     return literal.substr(open.size(), literal.size() - open.size() - close.size());
 }
 
-// A standard literal: two quotes stand for one, and a lone quote would end it.
-std::optional<std::string> ReadStandard(std::string_view body, bool backslashEscapes, bool continuations) {
+// A standard literal: two quotes stand for one, and a lone quote would end it; without
+// doubledQuotes any bare quote ends it. Of the backslash escapes only those of a quote
+// and a backslash are read: any other stands for something else than its character.
+std::optional<std::string> ReadStandard(std::string_view body, bool backslashEscapes, bool continuations,
+                                        bool doubledQuotes = true) {
     std::string text;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\'') {
-            if (i + 1 == body.size() || body[i + 1] != '\'') {
+            if (!doubledQuotes || i + 1 == body.size() || body[i + 1] != '\'') {
                 return std::nullopt;
             }
             ++i;
         } else if (c == '\\' && backslashEscapes) {
-            if (i + 1 == body.size()) {
+            if (i + 1 == body.size() || (body[i + 1] != '\'' && body[i + 1] != '\\')) {
                 return std::nullopt;
             }
             text += body[++i];
@@ -59,11 +62,16 @@
     return body ? ReadStandard(*body, false, false) : std::nullopt;
 }
 
-// Netezza and Hive read backslash escapes in every literal (a backslash takes the
-// character after it as itself for the two the writers escape), Netezza doubled quotes too.
-std::optional<std::string> EscapingReader(std::string_view literal) {
+// Netezza reads backslash escapes in every literal, and doubled quotes too.
+std::optional<std::string> NetezzaReader(std::string_view literal) {
     const auto body = Between(literal, "'", "'");
     return body ? ReadStandard(*body, true, false) : std::nullopt;
+}
+
+// Hive reads backslash escapes only: 'a''b' is two literals there, joined to ab.
+std::optional<std::string> HiveReader(std::string_view literal) {
+    const auto body = Between(literal, "'", "'");
+    return body ? ReadStandard(*body, true, false, false) : std::nullopt;
 }
 
 // SQL Server drops a backslash with the line feed, or carriage return and line feed, after it.
@@ -72,13 +80,27 @@
     return body ? ReadStandard(*body, false, true) : std::nullopt;
 }
 
+// The name in a $tag$ is empty or an identifier: $1$ would be the parameter $1. Only
+// ASCII is taken, for other bytes depend on the client encoding.
+bool IsDollarTagName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A dollar quote ends at the first $tag$ after its opening one, whatever the settings.
 std::optional<std::string> DollarReader(std::string_view literal) {
     if (!literal.starts_with('$')) {
         return std::nullopt;
     }
     const std::size_t tagEnd = literal.find('$', 1);
-    if (tagEnd == std::string_view::npos) {
+    if (tagEnd == std::string_view::npos || !IsDollarTagName(literal.substr(1, tagEnd - 1))) {
         return std::nullopt;
     }
     const std::string_view tag = literal.substr(0, tagEnd + 1);
@@ -105,7 +127,8 @@
         Reader reader;
     } types[] = {
         {DbGreenplum, "", DollarReader},      {DbParAccel, "", DollarReader},  {DbOther, "PostgreSQL", DollarReader},
-        {DbNetezza, "", EscapingReader},      {DbHive, "", EscapingReader},    {DbSqlServer, "", SqlServerReader}, {DbPdw, "", SqlServerReader},
+        {DbNetezza, "", NetezzaReader},       {DbHive, "", HiveReader},
+        {DbSqlServer, "", SqlServerReader},   {DbPdw, "", SqlServerReader},
         {DbOracle, "", StandardReader},       {DbDb2, "", StandardReader},     {DbTeradata, "", StandardReader},
         {DbOther, "SQLite", StandardReader},
     };
@@ -128,6 +151,29 @@
     }
 }
 
+// A reader that took more than its server does would let a wrong literal pass above.
+TEST(SqlLiteralsTest, ReadersRefuseWhatTheirServerReadsOtherwise) {
+    const struct {
+        Reader reader;
+        std::string_view literal;
+        std::optional<std::string> text;
+    } cases[] = {
+        {StandardReader, "'a''b'", "a'b"},
+        {NetezzaReader, "'a''b'", "a'b"},
+        {HiveReader, "'a''b'", std::nullopt},
+        {HiveReader, R"('a\'b\\')", R"(a'b\)"},
+        {NetezzaReader, R"('\n')", std::nullopt},
+        {HiveReader, R"('\n')", std::nullopt},
+        {DollarReader, "$$a$$", "a"},
+        {DollarReader, "$vxl1$a$vxl1$", "a"},
+        {DollarReader, "$1$a$1$", std::nullopt},
+        {DollarReader, "$v l$a$v l$", std::nullopt},
+    };
+    for (const auto& readCase : cases) {
+        EXPECT_EQ(readCase.reader(readCase.literal), readCase.text) << readCase.literal;
+    }
+}
+
 TEST(SqlLiteralsTest, ATextHoldingANulHasNoLiteral) {
     const CString nul = VxlTest::CStringBytes(std::string_view("before\0after", 12));
     for (const int dbType : {DbGreenplum, DbParAccel, DbNetezza, DbHive, DbSqlServer, DbOracle, DbDb2, DbTeradata}) {
